RunChild waits for a child's stderr to close for as long as that takes. If the body loops or deadlocks with stderr open, the whole test binary stands still and nothing says which test is stuck. Give this wait a time limit of 300 seconds. When it runs out, kill the child, fail the test with the stderr collected so far, and report exit code -1. Let ENGINE_TEST_CHILD_SECONDS set another limit, with 0 for none, and reject malformed values visibly. Also, a failed fork can come back as exit code 0 today; it must be reported as an error.

RunChild forks, and the parent closes its write end and then calls read on the pipe until read returns zero or less. The child has the write end as its descriptor 2, so end-of-file normally arrives only when the child ends. Nothing bounds that loop. If the body never returns and never calls exit, read blocks, the parent never reaches waitpid, and the test binary hangs without a message.

This is a realistic risk for the tests that use RunChild. Some of them run AppMain in the child, and the engine's screens run loops that end on a condition or on the quit flag. A mistake in such a condition is exactly what a test should catch, yet today it shows up as a stalled run instead of a failed test. The stderr text gathered so far, which is the best clue, is lost when somebody interrupts the binary.

The parent is the right place for the limit. Calling alarm in the child before the body would be shorter, but it depends on the body leaving SIGALRM alone. It also does not release the parent if some other process has inherited the write end. With poll in front of each read, the parent stops waiting at the deadline whatever holds the pipe open. I use steady_clock for the deadline, so a change of the wall clock does not shorten or stretch it.

The deadline has to be checked before each poll, not only when poll times out. A child that prints in an endless loop keeps the pipe readable, so a poll with zero wait would keep succeeding and the limit would never take effect. WaitForOutput therefore returns false as soon as no time is left, even if bytes are waiting. It rounds the remaining time up to whole milliseconds, so it does not spin through the last fraction of one. If poll is interrupted by a signal, it works out the remaining time again and goes on. Any other poll error goes on to read, which is what happens today anyway.

When the limit runs out, the parent sends SIGKILL, records a test failure with the limit and the collected stderr, and still calls waitpid so that no zombie stays behind. The exit code is forced to -1 in this case. The child may end by itself between the deadline and the kill, and a normal status should not then make a late run look successful. I keep the message out of err, because err is meant to hold only what the child wrote.

Fork failure has to be handled in the same change. Today, if fork returns -1, the parent branch runs as if there were a child: the pipe is at end-of-file at once, and waitpid(-1, ...) asks for any child. If there is none, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets exit code 0 with empty stderr. With a kill in the function this would be worse, since kill(-1, SIGKILL) addresses every process the user may signal. I return {-1, "fork"} right after the call, in the same form as the existing {-1, "pipe"}, and close both pipe ends first.

The default needs to be generous, because a slow or instrumented build must not fail for its speed. I choose 300 seconds, which is probably far above what any current child needs, though that should be checked against the slowest one. Someone stepping through a child in a debugger needs more time or no limit, so ENGINE_TEST_CHILD_SECONDS accepts 0 to 86400, and 0 means wait for ever. The upper bound also keeps the millisecond count within the int that poll takes. I avoid the MJ_ prefix, because those switches belong to the platform layer's environment reader.

A value such as "5m" or "-1" should not be ignored in silence. ChildSeconds adds a test failure that quotes the value and carries on with 300. It is called in the parent after the fork, so the child never carries that failure in its copy of the test state.

Take a body that writes "start" to stderr and then calls pause in an endless loop, with the limit set to 2. Under the present lines, the first read returns the five bytes and the second blocks for ever. Under the new lines, the wait ends after about two seconds, the test fails with "start" in its message, and the result is {-1, "start"}. A body that returns 7 at once gives exit code 7 and empty stderr both before and after, because poll reports the hang-up and read returns 0.

A test should pin down the hanging body, a body that prints without pause, and an ordinary exit code under a short limit. The limit covers the wait for stderr, so a body that closes descriptor 2 itself and then hangs is still waited for in waitpid. That is an unusual thing for a body to do, and a timed waitpid would need a sleep loop, so I leave that call as it is.

@@ -2,15 +2,22 @@
  * Test helpers for the engine. They provide a scratch game directory holding empty font files, and
  * two ways to bring the engine up headless: a full start that creates the main window (and so runs
  * AppInit), or the drawing pieces set up one by one. They also provide an arena fixture that
- * rewinds the allocation offset after each test, a child-process runner that captures stderr, and
- * a bitwise CRC-32 for frame checksums.
+ * rewinds the allocation offset after each test, a child-process runner that captures stderr under
+ * a time limit (ENGINE_TEST_CHILD_SECONDS), and a bitwise CRC-32 for frame checksums.
  */
 #include "engine_test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/display.h"
 #include "engine/memory_arena.h"
@@ -19,6 +26,45 @@
 #include "platform/message_queue.h"
 
 namespace enginetest {
+
+namespace {
+
+using ChildClock = std::chrono::steady_clock;
+
+constexpr int kChildSeconds = 300;      // how long RunChild waits for a child's stderr to close
+constexpr int kChildMaxSeconds = 86400; // in milliseconds this still fits the int that poll takes
+
+// The limit in seconds: ENGINE_TEST_CHILD_SECONDS when set (0 = no limit), else the default. A
+// malformed value fails the test and leaves the default.
+int ChildSeconds() {
+    const char *text = std::getenv("ENGINE_TEST_CHILD_SECONDS");
+    if (text == nullptr) return kChildSeconds;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code == std::errc() && stop == end && seconds >= 0 && seconds <= kChildMaxSeconds) return seconds;
+    ADD_FAILURE() << "ENGINE_TEST_CHILD_SECONDS is not a number from 0 to " << kChildMaxSeconds << ": " << text;
+    return kChildSeconds;
+}
+
+// Waits until fd can be read (bytes or end-of-file); false once the deadline has passed, even when
+// bytes are waiting, so that a child that never stops printing is caught too. time_point::max()
+// waits without limit.
+bool WaitForOutput(int fd, ChildClock::time_point deadline) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadline != ChildClock::time_point::max()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildClock::now());
+            if (left.count() <= 0) return false;
+            waitMs = static_cast<int>(left.count());
+        }
+        pollfd readEnd{fd, POLLIN, 0};
+        int n = poll(&readEnd, 1, waitMs);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+} // namespace
 
 // ok_ becomes true only after the folder and all three font files are written; any failure returns
 // early and leaves it false.
@@ -113,6 +159,11 @@
     if (pipe(fds) != 0) return {-1, "pipe"};
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "fork"};
+    }
     if (pid == 0) {
         dup2(fds[1], 2);
         close(fds[0]);
@@ -122,16 +173,24 @@
         _exit(rc);
     }
     // The parent closes its write end so that read reaches end-of-file once the child's copies
-    // close. A child that did not exit normally is reported as -1.
+    // close. A child that did not exit normally, or was killed at the time limit, is reported as -1.
     close(fds[1]);
+    const int seconds = ChildSeconds();
+    ChildClock::time_point deadline = ChildClock::time_point::max();
+    if (seconds > 0) deadline = ChildClock::now() + std::chrono::seconds(seconds);
     std::string err;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    bool inTime = true;
+    for (ssize_t n; (inTime = WaitForOutput(fds[0], deadline)) && (n = read(fds[0], buf, sizeof buf)) > 0;)
         err.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "child killed: its stderr was still open after " << seconds << " s; it wrote:\n" << err;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
 // Reflected CRC-32 with all-ones start and final inversion. 0u - (crc & 1u) is all ones when the
